SemVer::compare ranks numeric pre-release identifiers by value only while they fit in 64 bits; longer ones are ordered as text. Support numeric identifiers of any length there, so that builds numbered with long timestamps or counters sort correctly. Existing orderings of smaller numbers must stay the same.

In SemVer::compare, an identifier counts as numeric only if parse_number succeeds, and parse_number converts into a uint64_t and requires an empty error code. A digit string above 18446744073709551615 therefore leaves an or bn false, and the identifier is handled as text. A 20-digit timestamp with microseconds, such as 20250131235959123456, is already past that limit.

The result is wrong in two situations. With 100000000000000000000 against 99999999999999999999, both flags are false, so the byte comparison sees '1' before '9' and gives -1, although the first number is larger. With 99999999999999999999 against the text identifier -x, both are again treated as text, and '9' sorts after '-', so the result is 1 even though numbers should rank below text. The updater probably relies on this ordering to decide whether a remote version is newer, so a wrong sign could matter there.

The comparison never needs the numeric value itself. Once an identifier is known to be all digits without a leading zero, the longer one is larger, and at equal length byte order equals numeric order. I prefer that to a wider integer type, which would only move the limit. I also leave parse_number as it is, because its out parameter is a uint64_t and an overflow has to remain a failure for anyone who needs the value. The new digit check keeps its rule on leading zeros, so a hand-built SemVer with 01 in pre is still compared as text. A single 0 passes the check directly, which makes the separate a == "0" test unnecessary.

With this, the first pair gives 1 and the second gives -1. Smaller numbers keep their order: 2 against 10 is still -1, now because it is shorter. A test should pin down both long pairs in each direction, two equal long numbers giving 0, a long number against a short one, and 18446744073709551615 against 18446744073709551616, where only one side fits in 64 bits.

@@ -30,6 +30,20 @@
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Accepts the same digits as parse_number but of any length, since a pre-release number may be
+// too large for 64 bits.
+bool is_number(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two texts that pass is_number by value. Without leading zeros the longer one is larger,
+// and at equal length the order by bytes is the order by value.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
@@ -104,11 +118,10 @@
     size_t ie = pre.find('.', i), je = o.pre.find('.', j);
     std::string_view a = std::string_view(pre).substr(i, ie == std::string::npos ? std::string::npos : ie - i);
     std::string_view b = std::string_view(o.pre).substr(j, je == std::string::npos ? std::string::npos : je - j);
-    uint64_t na = 0, nb = 0;
-    bool an = parse_number(a, na) || a == "0", bn = parse_number(b, nb) || b == "0";
+    bool an = is_number(a), bn = is_number(b);
     int c;
     // Comparing as numbers puts "rc.2" below "rc.10"; by bytes it would be the other way round.
-    if (an && bn) c = cmp(na, nb);
+    if (an && bn) c = compare_numbers(a, b);
     else if (an != bn) c = an ? -1 : 1;
     else c = a < b ? -1 : (a > b ? 1 : 0);
     if (c) return c;
